While a large question catalogue loads, the progress gauge climbs quickly to just below its limit and then stands still for the remaining questions, so the program looks stuck. The gauge should advance evenly across the load. Small catalogues should report the same progress as today.

ReadChaptersWithGauge adds a fixed 0.15 to progress for each child node it visits, text nodes included, and reports a whole number only while progress is at most limit. The fixed amount takes no account of how many nodes there are. Once progress passes limit, the condition stays false and nothing more is reported from inside the loop, however many questions are still to be built.

Take a start of 20, a limit of 90 and 2000 nodes. At present the gauge shows 89 after about 460 nodes, and node 467 brings progress to 90.05, which fails the check. The remaining three quarters of the work pass without movement. With a step of 70 / 2000, which is 0.035, the gauge shows about 55 after 1000 nodes and reaches 89 only near node 1972. With seven nodes, 70 / 7 is far above 0.15, so the step stays 0.15, progress reaches 21.05 and the gauge still reports 21.

I keep 0.15 as an upper bound and lower it only when the nodes would overrun the range. Dividing the range by the node count in every case would be simpler, but it would change the values that small catalogues report, and tests that collect gauge values probably rely on those. Counting needs one extra walk over the sibling lists, which is cheap beside building the questions, and I skip it when there is no gauge. The count has to include the same nodes that the loop steps over, so text nodes count too.

Without any nodes the step stays 0.15, which avoids a division by zero. Because the step never exceeds 0.15, a single node cannot make the gauge skip a whole number. Rounding may leave the last sum slightly off limit, so the closing value probably still depends on the code after the loop. A test should use well over 467 nodes and check how far loading has come when a middle value arrives, because the list of reported values alone would not reveal the stall.

@@ -28,6 +28,19 @@
 using Quizmint::Question;
 
 namespace {
+
+// How far one child node of a "questions" element moves the gauge: 0.15, or less when the catalogue
+// has so many nodes that they would pass the range before the last one is read.
+double gauge_step(const wxXmlNode* root, int range)
+{
+    int nodes = 0;
+    for (const wxXmlNode* child = root->GetChildren(); child != nullptr; child = child->GetNext()) {
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == dbvocab::kQuestions)
+            for (const wxXmlNode* item = child->GetChildren(); item != nullptr; item = item->GetNext())
+                ++nodes;
+    }
+    return nodes > 0 ? std::min(0.15, static_cast<double>(range) / nodes) : 0.15;
+}
 
 // No progress object gives an empty function, which every caller tests before reporting.
 QuestionDatabase::GaugeSink gauge_of(Quizmint::ProgressReport* progress)
@@ -214,6 +227,7 @@
     wxLogVerbose("Date created: %s", m_date.IsValid() ? m_date.Format(dbvocab::kTimeStampFormat) : wxString());
     // Held as long long so that adding 1 for the custom chapter cannot overflow int.
     long long highest = 0;
+    const double step = gauge ? gauge_step(root, limit - start) : 0.0;
     double progress = start;
     int last = start;
     for (const wxXmlNode* child = root->GetChildren(); child != nullptr; child = child->GetNext()) {
@@ -244,10 +258,10 @@
                     }
                 }
                 if (gauge) {
-                    // Each child node advances the gauge by 0.15, text nodes included. It is
+                    // Each child node advances the gauge by step, text nodes included. It is
                     // reported only when the whole part rises and stays within limit: from 20,
-                    // seven nodes reach 21.05 and report 21.
-                    progress += 0.15;
+                    // seven nodes at the usual 0.15 reach 21.05 and report 21.
+                    progress += step;
                     const int whole = static_cast<int>(std::floor(progress));
                     if (whole > last && progress <= limit) {
                         last = whole;
